When a link conversion test fails because a crawl ends with the wrong status, or because a file is missing from the plain copy, the failure says too little. The plain and sample-site crawl checks omit what the program wrote to standard error, and a missing file ends the test with an exception that names no file. Name the missing file, continue with the remaining files, and show that error output.

The generated-site test looks up saved files with plain.at, once for each file the server holds and once for each file of the converted copy. That works while the files are present. When a key is absent, at throws std::out_of_range before EXPECT_EQ has a value to compare, so the streamed file name is never used. GoogleTest then probably reports only an exception thrown in the test body, and the remaining files and later checks are skipped. The crawl checks have a related weakness: they read exitCode straight from a temporary ProgramRun, so the err text captured with it is discarded, although the conversion run further on already streams first.err.

Take About.HTML, whose saved name is about.html. If the crawl does not save it, plain.at("about.html") throws today, and the report identifies neither name. With a find and a check against plain.end(), the test records a failure that reads "About.HTML": the plain crawl saved no about.html, then goes on to the next file. Likewise, if the plain crawl returns 2 instead of 8, the assertion shows only the two numbers today; keeping the ProgramRun in a variable lets it also show what the program printed to standard error.

I use find with ADD_FAILURE and continue, because a missing file should not hide the state of the others. ASSERT_NE on the iterator would give a readable message but would still stop at the first missing file, and catching the exception around the loop would have the same drawback. Indexing with operator[] is not possible on the const map, and inserting an empty string would wrongly present a missing file as an empty one. The crawl checks stay ASSERT_EQ, since comparing copies makes little sense after a crawl with an unexpected status.

The two lookups mean different things, so their messages differ. In the first loop the crawl failed to save something the server has, and since saved names are lower-cased, the message gives both the server's name and the expected saved name. In the second loop the converted copy holds a file that the plain copy lacks, which points at the conversion rather than the crawl. There the name is already the saved one, so a single name is enough. The masked comparison for pages and the exact comparison for other files keep their operands and their order.

No check becomes looser: a missing file still fails the test, now as a recorded failure instead of an exception, and the expected statuses remain 8 for the generated site and 0 for both sample-site crawls. A passing run makes the same comparisons as before. I see no need for a separate test of these messages, because they appear only when an existing expectation is violated. What matters is that each missing name is reported and the loop continues past it.

@@ -234,11 +234,19 @@
 
   // A plain crawl is byte for byte what the server holds; the site's links to
   // pages it does not have make the exit status 8.
-  ASSERT_EQ(crawl(work, server.url("/"), "plain", false).exitCode, 8);
-  // The copy's file names are the server's names lower-cased.
+  const ProgramRun plainRun = crawl(work, server.url("/"), "plain", false);
+  ASSERT_EQ(plainRun.exitCode, 8) << plainRun.err;
+  // The copy's file names are the server's names lower-cased. A file the crawl did not save is
+  // reported by name, and the others are still compared.
   const auto plain = filesUnder(work.file("plain") / host);
   for (const auto& [file, bytes] : filesUnder(site.path())) {
-    EXPECT_EQ(plain.at(lower(file.string())), bytes) << file;
+    const std::string savedName = lower(file.string());
+    const auto saved = plain.find(savedName);
+    if (saved == plain.end()) {
+      ADD_FAILURE() << file << ": the plain crawl saved no " << savedName;
+      continue;
+    }
+    EXPECT_EQ(saved->second, bytes) << file;
   }
 
   // Conversion runs on a duplicate, so plain stays byte-exact for the comparisons below.
@@ -250,10 +258,16 @@
 
   // Pages may differ only inside link values; every other file must be unchanged.
   for (const auto& [file, bytes] : converted) {
+    // Conversion rewrites files in place, so a name the plain copy lacks is a failure of its own.
+    const auto original = plain.find(file);
+    if (original == plain.end()) {
+      ADD_FAILURE() << file << ": in the converted copy but not in the plain one";
+      continue;
+    }
     if (isPage(file)) {
-      EXPECT_EQ(masked(bytes), masked(plain.at(file))) << file;
+      EXPECT_EQ(masked(bytes), masked(original->second)) << file;
     } else {
-      EXPECT_EQ(bytes, plain.at(file)) << file;
+      EXPECT_EQ(bytes, original->second) << file;
     }
   }
   // The checker itself: the byte-exact copy's root-relative links are broken.
@@ -331,8 +345,10 @@
   NginxServer server(HARBEK_SAMPLE_SITE);
   ASSERT_TRUE(server.running()) << server.error();
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  ASSERT_EQ(crawl(work, server.url("/"), "plain", false).exitCode, 0);
-  ASSERT_EQ(crawl(work, server.url("/"), "converted", true).exitCode, 0);
+  const ProgramRun plainRun = crawl(work, server.url("/"), "plain", false);
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  const ProgramRun convertedRun = crawl(work, server.url("/"), "converted", true);
+  ASSERT_EQ(convertedRun.exitCode, 0) << convertedRun.err;
 
   struct Case {
     const char* copy;
